The tests that judge a MODBUS answer against its request only use requests with functions 0x03, 0x10, 0x11 and 0x41. The judgement also promises to handle input register reads (0x04) and single coil and register writes (0x05, 0x06), but no case holds it to that. The documented order of the checks is barely covered either: an answer with several faults should be named by the first. Please cover valid, wrong and refused answers for those three functions, the fault order with the CRC check on and off, and an exception answer ending the wait for them.

The contract of JudgeMODBUSAnswer is wider than what the table in EveryFieldOfTheAnswerMustFitTheRequest exercises. The table has four requests: read is function 0x03, write is 0x10, id is 0x11 and own is 0x41. The declaration also names 0x04 as a read whose byte count must be twice the registers asked, and 0x05 and 0x06 as writes answered by an echo. If one of those three functions dropped out of the length rules, its malformed answers could pass as Valid and this table would not notice.

The second gap is the order of the checks. The contract lists it explicitly: too short, CRC, slave address, exception, other function, and finally the length. The order matters to the user, because it decides whether a line fault is shown as a CRC error or as an answer from the wrong device. The existing WrongSlave and CrcError rows mostly carry a single fault, so swapping those two checks would probably leave them passing.

I want to extend the existing table for the new functions, because its request, answer and judgement columns already say everything these cases need. I add three requests: input asks slave 5 for two registers with function 0x04, coil sets 0x0080 to 0xFF00 with 0x05, and single writes 0x1234 to 0x0080 with 0x06. A separate table for them would repeat the same struct and the same loop.

For input, the matching answer is 0x05, 0x04, 0x04 and four data bytes, nine bytes with the CRC. I also want an answer one register short, and one that has the right total length but a byte count of 2. That last row is useful because a judge that compares only the overall length would accept it. A 0x03 answer to the 0x04 request must be UnexpectedFunction, which keeps the two read functions from being treated as interchangeable.

For coil and single, the valid answer repeats the request, so the same frame serves as both the request and the answer. The wrong ones are an echo of address 0x0081 and an echo one byte short. For the existing write request I add a quantity of 2 where 1 was asked, since the present rows vary the address and the length but not the quantity. I leave out an echo with a different coil or register value: the contract speaks of address and quantity, and I would rather not pin my own reading of how that applies to a value.

The order needs its own table, because each answer is judged twice, with checkCrc true and with it false. Adding that second result to the existing struct would force a value into every row where it adds nothing. The pair is the useful part: with the check on, a garbled frame must be a CrcError, and with it off the next fault must come to the surface.

Take an answer from slave 6 to the request for slave 5, with its last CRC byte inverted. The present table has slave 6 with a correct CRC, which gives WrongSlave, and a corrupted answer from slave 5, which gives CrcError, but it never combines the two. In the new table the combined answer must give CrcError with the check on and WrongSlave with it off. Similarly, 0x05, 0x83, 0x02 with a broken CRC must give CrcError and then Exception.

The other rows pin the remaining steps. Four bytes from slave 6 with function 0x04 and no correct CRC have several faults, and still count as NoValidAnswer in both modes because they are too short to judge. An exception from slave 6 is WrongSlave, not a refusal by the device that was asked. A 0x04 answer that is also one register short is UnexpectedFunction, because the function is judged before the length. I do not add an exception answer with a surplus byte, since whether that is another function or a wrong length depends on a finer reading of the contract.

To build these frames I need a way to break only the CRC. The existing corrupted frame changes a data byte, which is fine for one case but clumsy to repeat for each row. A small WithBadCrc helper computes the correct CRC and inverts its last byte, so the slave, function, count and data stay exactly as the row spells them. An error of at most eight adjacent bits cannot cancel out in a 16-bit CRC, so the check over the whole frame is certain to fail.

Refusals need the exception code as well as the judgement, and Judge returns only the judgement. I therefore split out CheckAnswer, which returns the whole AnswerCheck, and let Judge take its judgement from there. The calls to Judge keep their signature and their result. A loop over input, coil, single and write then builds the refusal from each request's own slave and function, with code 0x04. It expects Exception, that code, and Valid() to be false. For coil the answer is 0x01, 0x85, 0x04 and its CRC.

The same functions deserve a check on the waiting side. AnswerEnd promises that any MODBUS request ends at a complete exception answer, and the present positive checks use a register read and the report slave ID request. I add 0x04, 0x05 and 0x06 there, expecting all five bytes to end the answer and the first four not to. I make no claim about ExpectedLength for these functions, because its description speaks only of reads and writes in general and I would have to check which functions it recognises.

Everything here is test code, and every expectation comes from the declared contract, so the program needs no change. If a new row fails, the judge and its description disagree, and that is precisely what these cases should reveal. Each loop reports the request, the answer or the function involved, so a failure points to its own case. The existing checks all stay as they are.

@@ -32,8 +32,19 @@
     EXPECT_EQ(end.Complete(filler.data(), count), count == length && length > 0) << count << " bytes";
 }
 
+AnswerCheck CheckAnswer(const Bytes& request, const Bytes& answer, bool checkCrc = true) {
+  return JudgeMODBUSAnswer(request.data(), request.size(), answer.data(), answer.size(), checkCrc);
+}
+
 AnswerJudgement Judge(const Bytes& request, const Bytes& answer, bool checkCrc = true) {
-  return JudgeMODBUSAnswer(request.data(), request.size(), answer.data(), answer.size(), checkCrc).judgement;
+  return CheckAnswer(request, answer, checkCrc).judgement;
+}
+
+// The frame with a CRC that does not hold; every other field stays as given.
+Bytes WithBadCrc(const Bytes& frame) {
+  Bytes garbled = WithCrc(frame);
+  garbled.back() ^= 0xFF;
+  return garbled;
 }
 
 }  // namespace
@@ -158,6 +169,9 @@
 TEST(MODBUSAnswerAgainstRequest, EveryFieldOfTheAnswerMustFitTheRequest) {
   const Bytes read = WithCrc({0x05, 0x03, 0x00, 0x80, 0x00, 0x02});  // two registers from slave 5
   const Bytes write = WithCrc({0x01, 0x10, 0x00, 0x80, 0x00, 0x01, 0x02, 0x12, 0x34});
+  const Bytes input = WithCrc({0x05, 0x04, 0x00, 0x80, 0x00, 0x02});  // two input registers from slave 5
+  const Bytes coil = WithCrc({0x01, 0x05, 0x00, 0x80, 0xFF, 0x00});
+  const Bytes single = WithCrc({0x01, 0x06, 0x00, 0x80, 0x12, 0x34});
   const Bytes id = WithCrc({0x01, 0x11});
   const Bytes own = WithCrc({0x01, 0x41, 0x00});  // the controller's own: its owner judges the length
   Bytes corrupted = WithCrc({0x05, 0x03, 0x04, 1, 2, 3, 4});
@@ -179,6 +193,18 @@
       {write, WithCrc({0x01, 0x10, 0x00, 0x80, 0x00, 0x01}), AnswerJudgement::Valid},
       {write, WithCrc({0x01, 0x10, 0x00, 0x81, 0x00, 0x01}), AnswerJudgement::NoValidAnswer},
       {write, WithCrc({0x01, 0x10, 0x00, 0x80, 0x00}), AnswerJudgement::NoValidAnswer},
+      {write, WithCrc({0x01, 0x10, 0x00, 0x80, 0x00, 0x02}), AnswerJudgement::NoValidAnswer},  // another quantity
+      {input, WithCrc({0x05, 0x04, 0x04, 1, 2, 3, 4}), AnswerJudgement::Valid},
+      {input, WithCrc({0x05, 0x04, 0x02, 1, 2}), AnswerJudgement::NoValidAnswer},
+      {input, WithCrc({0x05, 0x04, 0x02, 1, 2, 3, 4}), AnswerJudgement::NoValidAnswer},  // only the count is wrong
+      {input, WithCrc({0x05, 0x03, 0x04, 1, 2, 3, 4}), AnswerJudgement::UnexpectedFunction},
+      {coil, coil, AnswerJudgement::Valid},  // a single write is answered by its own echo
+      {coil, WithCrc({0x01, 0x05, 0x00, 0x81, 0xFF, 0x00}), AnswerJudgement::NoValidAnswer},
+      {coil, WithCrc({0x01, 0x05, 0x00, 0x80, 0xFF}), AnswerJudgement::NoValidAnswer},
+      {single, single, AnswerJudgement::Valid},
+      {single, WithCrc({0x01, 0x06, 0x00, 0x81, 0x12, 0x34}), AnswerJudgement::NoValidAnswer},
+      {single, WithCrc({0x01, 0x06, 0x00, 0x80, 0x12}), AnswerJudgement::NoValidAnswer},
+      {single, WithCrc({0x01, 0x05, 0x00, 0x80, 0x12, 0x34}), AnswerJudgement::UnexpectedFunction},
       {id, WithCrc({0x01, 0x11, 0x03, 'a', 'b', 0xFF}), AnswerJudgement::Valid},
       {id, WithCrc({0x01, 0x11, 0x09, 'a', 'b', 0xFF}), AnswerJudgement::NoValidAnswer},
       {own, WithCrc({0x01, 0x41, 0x07, 0x00, 0x01}), AnswerJudgement::Valid},
@@ -196,6 +222,42 @@
   EXPECT_EQ(refused.exceptionCode, 0x02);
   EXPECT_EQ(ExceptionText(refused.exceptionCode), "EXC 02");
   EXPECT_EQ(ExceptionText(0xAB), "EXC AB");
+  for (const Bytes* request : {&input, &coil, &single, &write}) {
+    SCOPED_TRACE(::testing::PrintToString(*request));
+    const auto function = static_cast<std::uint8_t>((*request)[1] | 0x80);
+    const AnswerCheck check = CheckAnswer(*request, WithCrc({(*request)[0], function, 0x04}));
+    EXPECT_EQ(check.judgement, AnswerJudgement::Exception);
+    EXPECT_EQ(check.exceptionCode, 0x04);
+    EXPECT_FALSE(check.Valid());
+  }
+}
+
+// The checks run in a fixed order, so an answer with several faults is named by the first of them.
+TEST(MODBUSAnswerAgainstRequest, TheFirstFaultNamesAnAnswerWithSeveral) {
+  const Bytes read = WithCrc({0x05, 0x03, 0x00, 0x80, 0x00, 0x02});
+  const struct {
+    Bytes answer;
+    AnswerJudgement checked;    // with the CRC check
+    AnswerJudgement unchecked;  // without it
+  } cases[] = {
+      // Too short to judge, whatever its CRC, slave and function.
+      {{0x06, 0x04, 0x00, 0x00}, AnswerJudgement::NoValidAnswer, AnswerJudgement::NoValidAnswer},
+      // A broken CRC hides every later fault, and the device's refusal too.
+      {WithBadCrc({0x06, 0x03, 0x04, 1, 2, 3, 4}), AnswerJudgement::CrcError, AnswerJudgement::WrongSlave},
+      {WithBadCrc({0x05, 0x04, 0x04, 1, 2, 3, 4}), AnswerJudgement::CrcError, AnswerJudgement::UnexpectedFunction},
+      {WithBadCrc({0x05, 0x03, 0x02, 1, 2}), AnswerJudgement::CrcError, AnswerJudgement::NoValidAnswer},
+      {WithBadCrc({0x05, 0x83, 0x02}), AnswerJudgement::CrcError, AnswerJudgement::Exception},
+      // Another slave's refusal or answer is not ours, whatever it says.
+      {WithCrc({0x06, 0x83, 0x02}), AnswerJudgement::WrongSlave, AnswerJudgement::WrongSlave},
+      {WithCrc({0x06, 0x04, 0x02, 1, 2}), AnswerJudgement::WrongSlave, AnswerJudgement::WrongSlave},
+      // The function is judged before the length.
+      {WithCrc({0x05, 0x04, 0x02, 1, 2}), AnswerJudgement::UnexpectedFunction, AnswerJudgement::UnexpectedFunction},
+  };
+  for (const auto& item : cases) {
+    SCOPED_TRACE(::testing::PrintToString(item.answer));
+    EXPECT_EQ(Judge(read, item.answer), item.checked);
+    EXPECT_EQ(Judge(read, item.answer, false), item.unchecked);
+  }
 }
 
 TEST(AnswerEnd, KnownLengthsComeFromTheRequestBytes) {
@@ -251,6 +313,14 @@
   EXPECT_TRUE(For(read).Complete(exception.data(), exception.size()));
   // The report slave ID answer has no known length, but its exception does.
   EXPECT_TRUE(For(MODBUSRead(5, 5)).Complete(WithCrc({0x01, 0x91, 0x01}).data(), 5));
+  // So does the exception to an input register read and to a single coil or register write.
+  for (const std::uint8_t function : Bytes{0x04, 0x05, 0x06}) {
+    SCOPED_TRACE(static_cast<int>(function));
+    const AnswerEnd end = For(WithCrc({0x01, function, 0x00, 0x80, 0x00, 0x01}));
+    const Bytes refusal = WithCrc({0x01, static_cast<std::uint8_t>(function | 0x80), 0x02});
+    EXPECT_FALSE(end.Complete(refusal.data(), 4));
+    EXPECT_TRUE(end.Complete(refusal.data(), 5));
+  }
 
   Bytes badCrc = exception;
   badCrc[4] ^= 0xFF;
